The document field tests leave several promises of the product and creator records unchecked. Looking up an item by its field number is never tested directly, nor is filling every face of the album. The information dialog is only tested when it is accepted with a product item changed. Please cover the lookup including its bounds, the count and selected sheet after filling every face, a cancelled dialog, and a creator change that refreshes both languages. Also check that applying an edit leaves unchanged records alone, and that a creator refresh undoes separately. No existing check may be lost.

The tests around the document fields follow one main path. A product fill on a site is checked in detail, the edit object is checked with creator records, and the window command is checked with one product item and an accepted dialog. Around that path there are several promises that nothing pins down, and a regression in one of them would probably show up to a user as a wrong text on a page.

The first gap is the lookup itself. DocumentFieldLines turns a field number into the lines of an item, where numbers start at 1 and items start at 0. The present tests only reach it through FillDocumentFields, if that is how the fill works, which is probably so. They use field number 99 for a missing item, which is far from the edge, so an off-by-one error at the end of a record would pass.

I therefore want a direct test that uses the size of each record as its bound. With a record of ten items, number 0 gives nothing, number 10 gives the last item and number 11 gives nothing. I read the count from the document's record instead of writing ten into the test, because the product and creator records need not have the same length.

The same test should separate an item without lines from an item that does not exist. The function returns an optional, so an empty item must give an engaged optional that holds an empty list. With product item 1 set to no lines, field number 2 has a value and that value is empty. Merging the two cases would make a cleared item look like a missing one, and a missing one keeps its old text.

The second gap is the history after a creator fill. The site test ends once the creator text reads 株式会社, and it does not look at the undo list again. The product fill has been recorded as one step and redone, so the creator fill should make the count 2. One Undo should then bring back "c" in the creator text while the title keeps 夏の旅 and 2026. These checks belong at the end of the existing test, because everything they need is already set up there.

The edit object needs sharper checks as well. The out-of-range write is only tried on the product record, although the dialog edits three. I loop over kRecords, so that the throw is expected for each one, and I also check that the item count stays the same after it. Changed is not called at all at present, so I check it after writing identical lines and after a real change to the Japanese record.

Apply is described as writing the changed records only, but the present test would not notice if it copied all three back. To see the difference, the document has to move on after the edit took its copies. I set the Japanese item to 営業部, build the edit, change the document's item to 総務部 and then edit only the product. If Apply wrote everything, 営業部 would come back. The correct result is that 総務部 stays and the answer is the Product set.

A second edit in that test changes the product and the English creator together. The expected answer is the Creators set with ftProduct added, since a change in either creator record reports both languages. That pins the combination, which neither of the single-record cases covers.

At window level, the only dialog answer under test is true. A cancelled dialog should leave both the record and the faces alone. I type 海辺 into the box of product item 1 and answer false. The item must then equal what it held before the command, and the front cover and page 1 must still show "?". I compare with the earlier value and do not assume an empty item, because a new album may have its records filled from the program's product database. I leave the modified flag out of this test, because the command may save the shown face before it opens the dialog, and that still has to be checked.

For the creator records, the interesting case is an edit in one language only. The English item is set to Sales directly in the document while the English text on page 1 still reads "?". Changing just the Japanese box to 営業部 must refresh the Japanese text on the front cover, and it must also bring Sales into the English text. A command that refreshed only the edited language would leave "?" on page 1 and fail.

FillDocumentFieldsEverywhere promises a count and promises to keep the selected sheet, and neither is checked directly today. A new album might already contain field texts, so an exact count could depend on the paper. I fill once before placing my own two texts, which settles anything that is already there. After that the count must be 2, then 0 on a repeated call, with page 1 still selected.

These window tests need the same preparation as the present dialog test, which stores a text on a face in a loop and installs the global hook inline. Copying that three more times would hide what each test is about. I move the two pieces into helpers, placeField and runInfoDialog, and add setBox for typing into an item's box. The check that the box exists moves into setBox, so the present test loses nothing, and runInfoDialog answers whether the dialog was shown, which the test still asserts. It also resets the hook right after the command, so no later test inherits it.

I considered running the face tests on a bare TLabelData, without a window, as the edit tests do. Loading a face creates objects by their class, and whether those classes are registered without the window fixture still has to be checked. The present dialog test already stores and loads faces after toLayout, so I build on that. The lookup and Apply tests store no face and stay plain tests.

A small itemLines helper reads an item straight from a document record. It replaces the long cast chain in the edit test, and it keeps the new checks independent of TDocumentInfoEdit, which is itself under test. Everything stays within the test code, so the program's behaviour does not change. The risk is limited to an expectation that reads a declared promise too strictly, and for that reason I keep to counts, lines and sets that the declarations state.

@@ -1,6 +1,7 @@
 // Document fields: texts showing items of the album's product and creator records, the
-// dialog that edits the records, the window command that refreshes every face, the help
-// menu's extra items and the single view menu.
+// lookup of an item by its field number, the dialog that edits the records (accepted and
+// cancelled), the window command that refreshes every face, the help menu's extra items and
+// the single view menu.
 #include "WindowFixture.h"
 #include "album/DocumentFields.h"
 #include "album/LabelData.h"
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,11 @@
     static_cast<TProductInfo&>(record).Items().Items(item)->Info().Assign(lines);
 }
 
+// Reads the lines of one item straight from a document record, without a TDocumentInfoEdit.
+QStringList itemLines(const TComponent& record, int item) {
+    return static_cast<const TProductInfo&>(record).Items().Items(item)->Info().ToStringList();
+}
+
 // Reads back the current lines of a text object, so the checks compare whole line lists.
 QStringList linesOf(const TLOText* t) {
     return t->Text()->ToStringList();
@@ -58,6 +65,36 @@
     HistoryReset() { TActionList::Instance().Clear(); }
     ~HistoryReset() { TActionList::Instance().Clear(); }
 };
+
+// The type chooses the record, the number (from 1) the item. Number 0 and the number after the
+// last item find nothing, while an item without lines is found and is empty.
+TEST(DocumentFields, AFieldNumberFindsItsItemInTheRecordOfItsType) {
+    TLabelData d;
+    setItem(d.ProductInfo(), 0, {"夏の旅", "2026"});
+    setItem(d.ProductInfo(), 1, {});
+    setItem(d.CreatorInfoJ(), 0, {"株式会社"});
+    setItem(d.CreatorInfoE(), 0, {"Sales"});
+    const auto lines = [&](TFieldType type) {
+        return DocumentFieldLines(d, type, 1).value_or(QStringList{});
+    };
+    EXPECT_EQ(lines(ftProduct), (QStringList{"夏の旅", "2026"}));
+    EXPECT_EQ(lines(ftCreatorJapanese), QStringList{"株式会社"});
+    EXPECT_EQ(lines(ftCreatorEnglish), QStringList{"Sales"});
+
+    const std::optional<QStringList> empty = DocumentFieldLines(d, ftProduct, 2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto checkBounds = [&](TFieldType type, const TComponent& record) {
+        const int count = static_cast<const TProductInfo&>(record).Items().Count();
+        EXPECT_FALSE(DocumentFieldLines(d, type, 0).has_value());
+        EXPECT_TRUE(DocumentFieldLines(d, type, count).has_value());
+        EXPECT_FALSE(DocumentFieldLines(d, type, count + 1).has_value());
+    };
+    checkBounds(ftProduct, d.ProductInfo());
+    checkBounds(ftCreatorJapanese, d.CreatorInfoJ());
+    checkBounds(ftCreatorEnglish, d.CreatorInfoE());
+}
 
 // Text fields are numbered from 1 against items numbered from 0. The title (field 1) takes item 0,
 // giving two lines, and the grouped child (field 3) takes item 2. Field number 0 and item 99 have
@@ -118,6 +155,11 @@
     // It takes item 0 of CreatorInfoJ.
     EXPECT_EQ(FillDocumentFields(d, objects, TFieldTypes::Creators()), 1);
     EXPECT_EQ(linesOf(creator), QStringList{"株式会社"});
+    // The creator fill is a step of its own: undoing it leaves the product fields filled.
+    EXPECT_EQ(history.Count(), 2);
+    history.Undo();
+    EXPECT_EQ(linesOf(creator), QStringList{"c"});
+    EXPECT_EQ(linesOf(title), (QStringList{"夏の旅", "2026"}));
 }
 
 // TDocumentInfoEdit works on its own copy of the records. Apply writes back only the records whose
@@ -132,22 +174,24 @@
         TDocumentInfoEdit edit(d);
         EXPECT_EQ(edit.Lines(ftCreatorEnglish, 1), QStringList{"Sales"});
         edit.SetLines(ftCreatorEnglish, 1, {"Sales"});  // the same lines: no change
+        EXPECT_FALSE(edit.Changed(ftCreatorEnglish));
         EXPECT_TRUE(edit.Apply(d).IsEmpty());
         EXPECT_FALSE(d.Modified());
         // ItemCount is one past the last valid item index, so writing there throws instead of
-        // growing the record.
-        EXPECT_THROW(edit.SetLines(ftProduct, edit.ItemCount(ftProduct), {"x"}), Exception);
+        // growing the record, whichever record it is.
+        for (TFieldType record : TDocumentInfoEdit::kRecords) {
+            const int count = edit.ItemCount(record);
+            EXPECT_THROW(edit.SetLines(record, count, {"x"}), Exception);
+            EXPECT_EQ(edit.ItemCount(record), count);
+        }
     }
     {
         TDocumentInfoEdit edit(d);
         edit.SetLines(ftCreatorJapanese, 0, {"営業部"});
         // Nothing reaches the document before Apply.
-        EXPECT_TRUE(static_cast<TProductInfo&>(d.CreatorInfoJ())
-                        .Items()
-                        .Items(0)
-                        ->Info()
-                        .ToStringList()
-                        .isEmpty());
+        EXPECT_TRUE(itemLines(d.CreatorInfoJ(), 0).isEmpty());
+        EXPECT_TRUE(edit.Changed(ftCreatorJapanese));
+        EXPECT_FALSE(edit.Changed(ftCreatorEnglish));
         // Only a Japanese creator item changed, but Apply reports the whole Creators set, which is
         // the set FillDocumentFields takes.
         const TFieldTypes refresh = edit.Apply(d);
@@ -158,6 +202,27 @@
         // them in the record itself.
         EXPECT_EQ(TDocumentInfoEdit(d).Lines(ftCreatorJapanese, 0), QStringList{"営業部"});
     }
+}
+
+// The document's Japanese record moves on after the edit took its copies. Applying a product
+// change must not bring the older copy back.
+TEST(DocumentFields, ApplyLeavesTheRecordsTheEditDidNotChange) {
+    TLabelData d;
+    setItem(d.CreatorInfoJ(), 0, {"営業部"});
+    TDocumentInfoEdit edit(d);
+    setItem(d.CreatorInfoJ(), 0, {"総務部"});
+    edit.SetLines(ftProduct, 0, {"冬の旅", "2027"});
+    EXPECT_EQ(edit.Apply(d), TFieldTypes::Product());
+    EXPECT_EQ(itemLines(d.ProductInfo(), 0), (QStringList{"冬の旅", "2027"}));
+    EXPECT_EQ(itemLines(d.CreatorInfoJ(), 0), QStringList{"総務部"});
+
+    // The product and one creator record together refresh all three types.
+    TDocumentInfoEdit both(d);
+    both.SetLines(ftProduct, 0, {"春の旅"});
+    both.SetLines(ftCreatorEnglish, 0, {"Sales"});
+    TFieldTypes all = TFieldTypes::Creators();
+    all.Add(ftProduct);
+    EXPECT_EQ(both.Apply(d), all);
 }
 
 using DocumentInfoWindow = WindowTest;
@@ -187,6 +252,39 @@
     return texts;
 }
 
+// Stores one text as the only object of the sheet's face 0. The sheet stays selected.
+void placeField(TLabelData& d, int sheet, std::unique_ptr<TLOText> text) {
+    d.SelectSheet(sheet);
+    TDOList list;
+    // The list owns the text until FreeAll releases it after the face has been saved into the
+    // sheet.
+    list.AddOwned(std::move(text));
+    d.SaveFaceObjects(0, list);
+    list.FreeAll();
+}
+
+// Types into the box of one item, as the user would.
+void setBox(TDocumentInfoDialog& dialog, TFieldType record, int item, const QString& text) {
+    QPlainTextEdit* box = dialog.ItemBox(record, item);
+    EXPECT_NE(box, nullptr);
+    if (box) box->setPlainText(text);
+}
+
+// Triggers the command and lets `answer` stand for the user: true is OK, false is Cancel. The
+// hook is global, so it is reset right after the command and other tests see no hook. Returns
+// whether the dialog was shown.
+bool runInfoDialog(TfrmMain& w, const std::function<bool(TDocumentInfoDialog&)>& answer) {
+    bool shown = false;
+    DocumentInfoDialogHook() = [&](TDocumentInfoDialog& dialog) {
+        shown = true;
+        return answer(dialog);
+    };
+    // The command is looked up by its menu caption, the same text the user sees.
+    w.Command("製品・作成者情報(&B)...")->trigger();
+    DocumentInfoDialogHook() = nullptr;
+    return shown;
+}
+
 // Field number 2 on both sheets maps to item 1 of the product record, the item the dialog hook
 // edits. Both sheets must then show the new two lines, not only the page the layout displays.
 TEST_F(DocumentInfoWindow, TheDialogRefreshesTheFieldsOfEveryPage) {
@@ -195,37 +293,78 @@
     toLayout(w);
     TLabelData& d = w.Document().Document();
     // A product field on the front cover and on page 1; the layout shows page 1.
-    for (int sheet : {kFrontCoverSheet, kFirstPageSheet}) {
-        d.SelectSheet(sheet);
-        TDOList list;
-        // The list owns the new text until FreeAll releases it after the face has been saved into
-        // the sheet.
-        list.AddOwned(fieldText(2, ftProduct, "?"));
-        d.SaveFaceObjects(0, list);
-        list.FreeAll();
-    }
+    for (int sheet : {kFrontCoverSheet, kFirstPageSheet})
+        placeField(d, sheet, fieldText(2, ftProduct, "?"));
     d.SelectSheet(kFirstPageSheet);
     w.LayoutPanel()->ShowDocument(d);
 
-    bool shown = false;
-    // The hook is global. It is given the dialog, fills the box of product item 1 and returns
-    // true. It is reset right after the command so other tests see no hook.
-    DocumentInfoDialogHook() = [&](TDocumentInfoDialog& dialog) {
-        shown = true;
-        QPlainTextEdit* box = dialog.ItemBox(ftProduct, 1);
-        EXPECT_NE(box, nullptr);
-        if (box) box->setPlainText(QStringLiteral("海辺\n八月"));
+    const bool shown = runInfoDialog(w, [](TDocumentInfoDialog& dialog) {
+        setBox(dialog, ftProduct, 1, QStringLiteral("海辺\n八月"));
         return true;
-    };
-    // The command is looked up by its menu caption, the same text the user sees.
-    w.Command("製品・作成者情報(&B)...")->trigger();
-    DocumentInfoDialogHook() = nullptr;
+    });
     ASSERT_TRUE(shown);
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ(faceTexts(d, kFrontCoverSheet), QStringList{"海辺|八月"});
     EXPECT_EQ(faceTexts(d, kFirstPageSheet), QStringList{"海辺|八月"});
     EXPECT_EQ(d.CurrentSheet(), kFirstPageSheet);
     EXPECT_EQ(w.CurrentMode(), TMainMode::Layout);
+}
+
+// What was typed before Cancel reaches neither the record nor a face.
+TEST_F(DocumentInfoWindow, ACancelledDialogKeepsTheRecordAndTheTexts) {
+    ASSERT_TRUE(opened);
+    TfrmMain w(*data);
+    toLayout(w);
+    TLabelData& d = w.Document().Document();
+    for (int sheet : {kFrontCoverSheet, kFirstPageSheet})
+        placeField(d, sheet, fieldText(2, ftProduct, "?"));
+    w.LayoutPanel()->ShowDocument(d);
+    const QStringList before = itemLines(d.ProductInfo(), 1);
+    const bool shown = runInfoDialog(w, [](TDocumentInfoDialog& dialog) {
+        setBox(dialog, ftProduct, 1, QStringLiteral("海辺"));
+        return false;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(itemLines(d.ProductInfo(), 1), before);
+    EXPECT_EQ(faceTexts(d, kFrontCoverSheet), QStringList{"?"});
+    EXPECT_EQ(faceTexts(d, kFirstPageSheet), QStringList{"?"});
+}
+
+// Only the Japanese box is edited, yet the English text takes its item's lines as well.
+TEST_F(DocumentInfoWindow, ACreatorEditRefreshesTheTextsOfBothLanguages) {
+    ASSERT_TRUE(opened);
+    TfrmMain w(*data);
+    toLayout(w);
+    TLabelData& d = w.Document().Document();
+    setItem(d.CreatorInfoE(), 0, {"Sales"});
+    placeField(d, kFrontCoverSheet, fieldText(1, ftCreatorJapanese, "?"));
+    placeField(d, kFirstPageSheet, fieldText(1, ftCreatorEnglish, "?"));
+    w.LayoutPanel()->ShowDocument(d);
+    const bool shown = runInfoDialog(w, [](TDocumentInfoDialog& dialog) {
+        setBox(dialog, ftCreatorJapanese, 0, QStringLiteral("営業部"));
+        return true;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(faceTexts(d, kFrontCoverSheet), QStringList{"営業部"});
+    EXPECT_EQ(faceTexts(d, kFirstPageSheet), QStringList{"Sales"});
+}
+
+// The first fill settles any field the new album may hold, so the count is that of the two
+// texts placed here.
+TEST_F(DocumentInfoWindow, FillingEveryFaceCountsTheTextsAndKeepsTheSheet) {
+    ASSERT_TRUE(opened);
+    TfrmMain w(*data);
+    toLayout(w);
+    TLabelData& d = w.Document().Document();
+    setItem(d.ProductInfo(), 1, {"海辺", "八月"});
+    FillDocumentFieldsEverywhere(d, TFieldTypes::Product());
+    for (int sheet : {kFrontCoverSheet, kFirstPageSheet})
+        placeField(d, sheet, fieldText(2, ftProduct, "?"));
+    EXPECT_EQ(FillDocumentFieldsEverywhere(d, TFieldTypes::Product()), 2);
+    EXPECT_EQ(d.CurrentSheet(), kFirstPageSheet);
+    EXPECT_EQ(FillDocumentFieldsEverywhere(d, TFieldTypes::Product()), 0);
+    EXPECT_EQ(faceTexts(d, kFrontCoverSheet), QStringList{"海辺|八月"});
+    EXPECT_EQ(faceTexts(d, kFirstPageSheet), QStringList{"海辺|八月"});
 }
 
 // Counts top-level menus titled as the view menu. Whatever the mode, exactly one must exist, while
